Two favourite logins with the same name get identical submenu titles in the tray menu, so users must guess which account's password they are about to copy. When several favourites shown there share a name, those that have a user name should show it in brackets after the name. A favourite without a user name, or whose name is not shared in the menu, should keep its plain name as title.

For every favourite that has something to copy, menuLayout() writes one line made of the key item_ plus the id, a tab, and item.name. The name is the whole title, and nothing makes names unique: two accounts at the same service are easily both called Mail. The ids in the keys differ, so each click still reaches the right login, but the person at the menu sees the same word twice. The copy entries do not help either, because they use the general text m_labels.copyUsername and not the actual user name.

The user name is what normally separates two accounts at one service, and it is already in item.login. I add it only when the name is shared. Adding it always would lengthen every title and put user names on screen where the name alone is enough. Numbering the twins would make the titles differ, but it would not tell anyone which account is which. The key stays as it is, because the id in it identifies the item; only the text after the tab changes.

Take item 42 with the user name work and item 43 with the user name home, both named Mail. Today the lines are item_42, tab, Mail and item_43, tab, Mail. Afterwards the titles read Mail (work) and Mail (home). If item 43 has neither a user name nor a password, the loop skips it, so the menu holds only one Mail. Item 42 must then keep the plain title, which means the search for a twin has to apply the same rule as the loop. I therefore put that rule into one helper, hasCopyEntry, which both places ask, instead of writing the condition twice. The user and pass flags stay, since they still decide which copy entries a submenu gets.

A login with only a password has no user name to show, so it keeps its name even beside a twin; the twin's brackets still set the two apart. Two logins that share both name and user name still look alike, and I accept that, because the user name is all this title draws on. Names are compared exactly, so Mail and mail count as different, which they visibly are. The comparison leaves out the item's own id, otherwise every favourite would be its own twin. Looking through the favourites once per title is cheap, because the tray holds at most kMaxFavourites of them.

A test should pin down the titles for two same-named logins with different user names, for a same-named pair in which one has only a password, and for a pair in which one has nothing to copy. It should also check that the item_ keys are unchanged, and that an ampersand in a user name appears as typed. The last point probably follows from the escaping that submenu titles already go through, but it is worth confirming now that a title can carry a second text.

@@ -46,6 +46,28 @@
 // A missing text and an empty one both count as nothing to copy.
 bool hasText(const OptText& text) {
     return text && !text->isEmpty();
+}
+
+// A favourite with neither a user name nor a password gets no submenu.
+bool hasCopyEntry(const VaultItem& item) {
+    return item.login && (hasText(item.login->username) || hasText(item.login->password));
+}
+
+// The title of a favourite's submenu: its name, followed by the user name in brackets when another
+// favourite in the menu has the same name. Without a user name the name stands alone.
+QString favouriteTitle(const VaultItem& item, const QList<VaultItem>& favourites) {
+    if (!item.login || !hasText(item.login->username)) {
+        return item.name;
+    }
+    // A namesake that is left out of the menu cannot be mistaken for this one.
+    const bool shared =
+        std::any_of(favourites.cbegin(), favourites.cend(), [&item](const VaultItem& other) {
+            return other.id != item.id && other.name == item.name && hasCopyEntry(other);
+        });
+    if (!shared) {
+        return item.name;
+    }
+    return item.name + QStringLiteral(" (") + *item.login->username + QLatin1Char(')');
 }
 
 } // namespace
@@ -179,10 +201,12 @@
         for (const VaultItem& item : m_favourites) {
             const bool user = item.login && hasText(item.login->username);
             const bool pass = item.login && hasText(item.login->password);
-            if (!user && !pass) {
+            if (!hasCopyEntry(item)) {
                 continue;
             }
-            layout << QStringLiteral("item_") + item.id + QLatin1Char('\t') + item.name;
+            // Only the title tells namesakes apart for the user; the key has the id for that.
+            layout << QStringLiteral("item_") + item.id + QLatin1Char('\t') +
+                          favouriteTitle(item, m_favourites);
             if (user) {
                 layout << QStringLiteral(" ") + kCopyUserPrefix + item.id + QLatin1Char('\t') +
                               m_labels.copyUsername;
